Listing collections always returns every stored collection, so a client looking for one by name has to fetch and search the whole list itself. Let the list request take an optional `name` query parameter that keeps the collections whose name contains that text. Without it, the full list should come back as today.

GetCollections calls the service and pushes every CollectionWithFileInfo into the JSON array. It never looks at the request, so a client that wants one collection receives all of them. With two collections named "orders" and "billing", a request with `name=ord` currently answers both entries, because the parameter is ignored. With the filter it answers only "orders".

The main question is which name to compare. Each entry carries an optional config_file, whose metadata holds the current name, and storage_info with last_valid_name. I use the name in the configuration file when there is one and fall back to last_valid_name otherwise. Comparing only the file's name would make a collection disappear from a search as soon as its file became unreadable, which is just when someone may be looking for it. Comparing only the stored name could miss a name edited directly in the file. The service already returns both values, so I can filter in the handler and leave the service's interface alone.

I read the parameter with NameQuery, which returns an empty string when it is absent and an error when it holds a control character. That error becomes a plain 400 before the service is called. This is a visible change for a client that sends such a `name` today, since it is currently ignored. An empty text is found in any string, so a missing or empty parameter still lists everything and needs no separate branch. The match is a case-sensitive substring search: `name=Ord` does not find "orders". When nothing matches, the answer is `[]`, because the list starts as an array; I extend the comment there to say so.

Tests should pin down the unfiltered list, a partial match, a search without matches answering `[]`, and the 400 for a control character. One more case should cover a collection without a readable configuration file that is found by its last valid name.

@@ -60,6 +60,15 @@
 
 Json IdAnswer(const std::string& id) { return Json{{"id", id}}; }
 
+// Compares the name in the configuration file or, while that file cannot be read, the last valid
+// one, so a collection with a broken file can still be found. Case matters; an empty part is
+// contained in every name.
+bool NameContains(const CollectionWithFileInfo& info, std::string_view part) {
+  const std::string& name =
+      info.config_file.has_value() ? info.config_file->metadata.name : info.storage_info.last_valid_name;
+  return name.find(part) != std::string::npos;
+}
+
 // Stored texts have bounds; a longer one is the client's mistake.
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxFolderBytes = 4096;
@@ -91,13 +100,18 @@
 }
 
 void GetCollections(const Services& s, ResponseWriter& w, Request& r) {
+  // Optional: an absent name reads as "", which keeps every collection.
+  auto name_part = r.NameQuery("name");
+  if (!name_part.ok()) return SendPlain400(w, name_part.error().message());
   auto collections = s.collections->GetCollections();
   if (!collections.ok()) {
     return httputil::LogAndSendTechnicalError(w, s.log, "could not get collections", collections.error());
   }
-  // Starting from an array makes an empty store answer [] and not null.
+  // Starting from an array makes an empty store, or a name nothing matches, answer [] and not null.
   Json list = Json::array();
-  for (const CollectionWithFileInfo& info : *collections) list.push_back(CollectionWithFileInfoToJson(info));
+  for (const CollectionWithFileInfo& info : *collections) {
+    if (NameContains(info, *name_part)) list.push_back(CollectionWithFileInfoToJson(info));
+  }
   httputil::SendJSON(w, list);
 }
 
